The interior cell tests look closely at very few cells. With one dense node they compare the vertices of the last of the eight triangles and only count the others. In the alternating field they compare two cells out of 28899. A stage that gathered a wrong edge elsewhere would still pass.

The tests should check that every crossed cell draws one polygon with exactly its own crossings and their normals. They should also cover a field entirely on one side of the iso level, and a cell with two opposite dense corners. Existing checks must stay.

DrawInteriorCells draws one polygon per cell from the crossings on the cell's twelve edges. The tests establish how many polygons there are, but they compare the contents of very few. With a single dense node, the test asserts eight primitives and then takes `drawn.back().vertices` as the only triangle it examines. In the alternating field it asserts 28899 polygons and then turns to an inner cell and the last one.

The gap matters because a cell can read a wrong crossing without changing the count. Take the cell at (9, 5, 10) when the dense node is (10, 5, 10). Its base index is 8209 and the dense node is 8210. Its three crossings are `m_crossZ[8210]`, `m_crossY[8210]` and `m_crossX[8209]`. Under the present lines this cell adds one to the count and nothing else, so a triangle built from `m_crossX[8210]` would go unnoticed there.

In the last cell the dense node is the cell's own base node, so all three crossings sit at offset 0 on their axes. That is the easiest case for the gathering code. The other seven cells reach the same node through other corners and therefore use the other offsets, which makes them the cells most worth comparing.

I need an expected polygon for an arbitrary cell in an arbitrary field. `Gathered` builds one by walking the four z edges, then the four y edges, then the four x edges, and keeping the crossed ones. The corner offsets come from `NODE_STEP_X`, `NODE_STEP_Y` and `NODE_STEP_Z`, so the z edges start at 0, 1, 41 and 40, the y edges at 0, 1, 801 and 800, and the x edges at 0, 40, 840 and 800.

The view also keeps `m_hasCrossX` and its two siblings, and reading those would be shorter. I prefer to decide from `m_density` and `m_isoLevel`, because the stage probably consults the same flags, and a wrong flag would then mislead the test and the code alike. An edge counts as crossed when exactly one of its ends lies above the iso level. The fields in these tests use only 10 and 30, so a density equal to the level never arises.

The order of the vertices needs care. `DrawCellPolygon` is declared to reorder its points by angle around their centroid, so a cell's polygon need not arrive in gathered order. Predicting that order for every cell would mean repeating the sort inside the test. The whole-field check therefore uses `std::is_permutation` with a byte comparison of position and normal together. It still catches a missing, extra or foreign crossing, and a normal attached to the wrong point.

Comparing bytes is necessary because some normals are NaN, and a NaN never equals itself under `==`. Each `glrec::Vertex` is two arrays of three floats, so `std::memcmp` over the whole vertex compares exactly those six values. This is also why I take both the expected position and the expected normal directly from the view's arrays and recompute neither.

`ExpectOnePolygonPerCrossedCell` visits the cells with x fastest, then y, then z, and skips those without a crossing. Each remaining cell must match the next primitive, and at the end no primitive may be left over. This removes the need for an index formula per field and also checks the drawing order. For the cell at (9, 5, 10) it now expects the three crossings I listed, in any order, instead of only a contribution to the count.

The alternating field allows a stronger check, because its cell normals cancel to NaN and the gathered order survives. I compare the exact sequence for every cell that touches no wall, which is 37 * 17 * 37, or 23273 cells. For cells at a wall I ask only for the set of crossings, since a node on the wall lacks a neighbour on one side and I would have to check how its normal is formed before relying on the order. The comparison of the two cells written out edge by edge stays, and it guards `Gathered` itself against a wrong offset.

Two kinds of field are missing altogether. When every density is 10, or every density is 30, no edge is crossed and the stage should send no primitive. The second value matters because a stage that tested only whether a corner is dense would draw there. One test can cover both densities, since it expects no recorded primitive after each.

The other missing field has two dense nodes at opposite corners of one cell, (10, 5, 10) and (11, 6, 11). Each node touches eight cells and one cell is common, so 15 polygons result. The common cell has six crossings, three around each node, and the rule of one polygon per cell means that they form a single hexagon instead of two triangles. In drawing order seven cells of the first node come before it, so it is `drawn[7]`.

A failure should be easy to locate without flooding the output, so the checks over many cells use `ASSERT_TRUE` and print the cell's coordinates. Inside the helper an assertion leaves only the helper, which is harmless because the remaining checks in each test do not depend on its result. The cost is at most a twelve by twelve comparison for each of 28899 cells, which is small. The only new dependency is `<algorithm>` for the permutation check, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // One polygon per cell from the crossings on its twelve edges.
 #include "SceneFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,7 @@
 // the resulting vertices, which serve as the expected polygon for a cell drawn by the full stage.
 // It resets the recorder, so a test must copy the stage's primitives out before calling it. The
 // alternating field needs no such reference, because there the gathered order reaches the recorder
-// unchanged.
+// unchanged. Gathered reads a cell's crossings straight from the grid, for checks over whole fields.
 std::vector<glrec::Vertex> Drawn(CFluidView& view, std::vector<Float3> points, std::vector<Float3> normals,
                                  const Float3& reference)
 {
@@ -28,6 +30,54 @@
         if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0)
             return false;
     return true;
+}
+
+// The crossings of the cell at node n with their normals, in edge order. The densities decide which
+// edges are crossed, so a wrong crossing flag cannot mislead the expectation too.
+std::vector<glrec::Vertex> Gathered(const CFluidView& v, int n)
+{
+    constexpr int X = NODE_STEP_X, Y = NODE_STEP_Y, Z = NODE_STEP_Z;
+    const struct {
+        const Float3* points;
+        const Float3* normals;
+        int step;
+        int corners[4];
+    } axes[3] = {{v.m_crossZ, v.m_crossNormalZ, Z, {0, X, X + Y, Y}},
+                 {v.m_crossY, v.m_crossNormalY, Y, {0, X, X + Z, Z}},
+                 {v.m_crossX, v.m_crossNormalX, X, {0, Y, Y + Z, Z}}};
+    std::vector<glrec::Vertex> gathered;
+    for (const auto& axis : axes)
+        for (const int corner : axis.corners) {
+            const int from = n + corner;
+            if ((v.m_density[from] > v.m_isoLevel) == (v.m_density[from + axis.step] > v.m_isoLevel))
+                continue;
+            const Float3& p = axis.points[from];
+            const Float3& q = axis.normals[from];
+            gathered.push_back({{p.x, p.y, p.z}, {q.x, q.y, q.z}});
+        }
+    return gathered;
+}
+
+// Every crossed cell, x fastest, then y, then z, drew one polygon of exactly its own crossings. Their
+// order around the polygon is left open; it is the business of DrawCellPolygon.
+void ExpectOnePolygonPerCrossedCell(const CFluidView& view, const std::vector<glrec::Primitive>& drawn)
+{
+    const auto sameBytes = [](const glrec::Vertex& a, const glrec::Vertex& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    size_t next = 0;
+    for (int z = 0; z < GRID_NZ - 1; ++z)
+        for (int y = 0; y < GRID_NY - 1; ++y)
+            for (int x = 0; x < GRID_NX - 1; ++x) {
+                const std::vector<glrec::Vertex> cell = Gathered(view, NodeIndex(x, y, z));
+                if (cell.empty())
+                    continue;
+                ASSERT_LT(next, drawn.size()) << x << " " << y << " " << z;
+                const std::vector<glrec::Vertex>& sent = drawn[next++].vertices;
+                ASSERT_TRUE(std::is_permutation(sent.begin(), sent.end(), cell.begin(), cell.end(), sameBytes))
+                    << x << " " << y << " " << z;
+            }
+    EXPECT_EQ(next, drawn.size());
 }
 
 } // namespace
@@ -56,6 +106,7 @@
     // The dense node is a corner of 2 * 2 * 2 cells, and in each of them three crossed edges meet
     // at it. Cells are drawn with x fastest, then y, then z, which puts cell n last.
     ASSERT_EQ(drawn.size(), 8u);
+    ExpectOnePolygonPerCrossedCell(*view, drawn);
     const std::vector<glrec::Vertex> last = drawn.back().vertices;
 
     const Float3& r = view->m_nodeNormal[n];
@@ -64,6 +115,30 @@
     // The first point gathered fixes the frame: another order starts elsewhere.
     EXPECT_FALSE(Same(last, Drawn(*view, {view->m_crossX[n], view->m_crossY[n], view->m_crossZ[n]},
                                   {view->m_crossNormalX[n], view->m_crossNormalY[n], view->m_crossNormalZ[n]}, r)));
+}
+
+TEST_F(InteriorCellsTest, FieldOnOneSideOfTheIsoLevelDrawsNothing)
+{
+    BuildGrid();
+    for (const float density : {10.0f, 30.0f}) {
+        SetField([density](int, int, int) { return density; });
+        view->DrawInteriorCells();
+        EXPECT_TRUE(glrec::Primitives().empty()) << density;
+    }
+}
+
+TEST_F(InteriorCellsTest, OppositeDenseCornersShareOnePolygon)
+{
+    BuildGrid();
+    SetField([](int x, int y, int z) {
+        return (x == 10 && y == 5 && z == 10) || (x == 11 && y == 6 && z == 11) ? 30.0f : 10.0f;
+    });
+    view->DrawInteriorCells();
+    const std::vector<glrec::Primitive> drawn = glrec::Primitives();
+    // Eight cells around each node; the one between them is common and comes after seven others.
+    ASSERT_EQ(drawn.size(), 15u);
+    EXPECT_EQ(drawn[7].vertices.size(), 6u);
+    ExpectOnePolygonPerCrossedCell(*view, drawn);
 }
 
 TEST_F(InteriorCellsTest, EveryCellOfAnAlternatingFieldDrawsItsTwelveCrossingsInEdgeOrder)
@@ -76,6 +151,7 @@
     const std::vector<glrec::Primitive> drawn = glrec::Primitives();
     // One polygon per cell, 28899 in all.
     ASSERT_EQ(drawn.size(), size_t(39 * 19 * 39));
+    ExpectOnePolygonPerCrossedCell(*view, drawn);
 
     const CFluidView& v = *view;
     // An ordinary inner cell and the very last one, (38, 18, 38).
@@ -101,4 +177,10 @@
             EXPECT_TRUE(SameBits(p.vertices[k].normal, normals[k])) << x << " " << k;
         }
     }
+    // The same order in every cell that touches no wall.
+    for (int z = 1; z < GRID_NZ - 2; ++z)
+        for (int y = 1; y < GRID_NY - 2; ++y)
+            for (int x = 1; x < GRID_NX - 2; ++x)
+                ASSERT_TRUE(Same(drawn[(z * 19 + y) * 39 + x].vertices, Gathered(v, NodeIndex(x, y, z))))
+                    << x << " " << y << " " << z;
 }
